The scripting bus tests only ever open one document at a time, so they would still pass if the bus sent a command to the wrong document. Please cover two documents open together. Each should have its own object path, a command should act on the document it was sent to, and closing one should leave the other answering. Scripts depend on this whenever several comics are open.

The existing tests follow the pattern of `EveryCommandAnswersOnAComicWithoutSheets`: they turn on `ScriptingOverSessionBusPreference`, add the fixture's `document` to the `AppController` and call its path. With a single document on the bus, a path can hardly resolve to the wrong one. A bus that ignored the path and always used the first registered document would pass, and so would one that withdrew everything when any document closed. The need is for a case with two documents, because only then does the path decide anything.

I give the second comic one sheet, while the fixture's comic has two. `SelectSheet` with index 1 then tells the documents apart by its answer: it should be true on the fixture's path and false on the second path. If calls were all routed to the fixture's document, the second answer would be true and the new check would fail. Today nothing asks that question. Two comics of equal size would need a comparison of selections alone, and that is weaker, because a sheet may already be selected before the script does anything. I still check afterwards that the fixture's document keeps its sheet at index 1 selected, so the calls to the second path are shown not to disturb it.

The refused call needs a little care. An error reply carries no boolean, so converting its first argument, the error text, says nothing about the index. I therefore check that the reply is a `ReplyMessage` before reading the answer; otherwise the error from a missing object would be read as an answer about the index. I also send index 0 to the second path and expect true, which shows that this document accepts commands and does not simply refuse whatever it gets. A refused index probably logs a line, so a `LogCapture` covers these calls.

Closing is the other half. After `removeDocument` on the second document, `Validate` on its path should give an `ErrorMessage`, while `Validate` on the fixture's path should still reply with true. I close the document that was added last and leave the fixture's own one in place. Both paths are read before any of this, and they must be non-empty and different.

The second document lives in the test body and not in the fixture, since no other case needs it. The risk there is an `ASSERT` that returns early: the controller would keep a raw pointer to a destroyed document and later tests could trip over it. A `qScopeGuard` removes the document, destroys it and then cleans its comic on every way out, which needs the `QScopeGuard` header from Qt Core. On the normal path this removes the document a second time, after the test has closed it; the fixture's teardown already depends on repeated removal being harmless. The production code does not change, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QCheckBox>
 #include <QDBusPendingCall>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,49 @@
     // Only the script commands are offered.
     EXPECT_EQ(call(path, u"deleteLater"_s).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(path, u"close"_s).type(), QDBusMessage::ErrorMessage);
+}
+
+// With two documents open, each is an object of its own: a command acts on the document whose
+// path it was sent to, and closing one leaves the other in place.
+TEST_F(ScriptingBusFixture, TwoOpenDocumentsAnswerForThemselves)
+{
+    auto otherDocument = std::make_unique<ComicDocument>();
+    auto otherComic = makeModelObject<Comic>();
+    // Runs also when an ASSERT leaves the test early, since the controller holds a raw pointer.
+    const auto closeOther = qScopeGuard([&] {
+        AppController::sharedAppController().removeDocument(otherDocument.get());
+        otherDocument.reset();
+        otherComic->clean();
+    });
+    otherDocument->setComic(otherComic);
+    otherDocument->_connectComicWithDocumentAndView();
+    // One sheet against the two of the fixture's comic, so index 1 tells the documents apart.
+    auto style = otherComic->stylesheet()->styleWithName(StyleNameDefault, u"Sheet"_s);
+    otherComic->insertSheet(makeModelObject<Sheet>(otherComic.get(), Rect(0, 0, 612, 792), style), 0);
+    otherDocument->setFileURL(QUrl::fromLocalFile(u"/tmp/Second Comic.fyn"_s));
+
+    UserDefaults::standardUserDefaults().setBool(true, ScriptingOverSessionBusPreference);
+    AppController::sharedAppController().addDocument(document.get());
+    AppController::sharedAppController().addDocument(otherDocument.get());
+    const QString path = ScriptingBus::shared().objectPathOf(document.get());
+    const QString otherPath = ScriptingBus::shared().objectPathOf(otherDocument.get());
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(otherPath.isEmpty());
+    EXPECT_NE(path, otherPath);
+
+    EXPECT_TRUE(call(path, u"SelectSheet"_s, {1}).arguments().value(0).toBool());
+    {
+        LogCapture log;
+        const QDBusMessage refused = call(otherPath, u"SelectSheet"_s, {1});
+        ASSERT_EQ(refused.type(), QDBusMessage::ReplyMessage) << refused.errorMessage().toStdString();
+        EXPECT_FALSE(refused.arguments().value(0).toBool());
+        EXPECT_TRUE(call(otherPath, u"SelectSheet"_s, {0}).arguments().value(0).toBool());
+    }
+    EXPECT_EQ(document->selectedSheet(), comic->sheetAtIndex(1));
+
+    AppController::sharedAppController().removeDocument(otherDocument.get());
+    EXPECT_EQ(call(otherPath, u"Validate"_s).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(call(path, u"Validate"_s).arguments().value(0).toBool());
 }
 
 // After a script deleted the last sheet, every command still answers and the comic stays sound.
